The save dialog's overwrite test blocks forever when the question box has no はい(&Y) button, although its comment promises a failure. If no question appears at all, its polling timer outlives the test's locals. In both cases it should fail promptly and leave no timer behind.

The callback in AsksBeforeOverwritingAndHonoursTheAnswer looks for a button labelled はい(&Y) and returns false when there is none. AnswerModal stops its timer only when the callback returns true, so the next poll finds the same box and does the same again. Nobody closes the box, so the blocking GetSaveFileNameA call does not return. With a box whose button reads "&Yes", the present lines therefore hang the run, while the comment above the loop says that the test fails. The new lines record the missing button in yesMissing and reject the box. A later poll then finds the file dialog, rejects it and returns true, and the expectation on yesMissing fails with the box's text in the message.

The opposite case is an overwrite without any question. The dialog then closes after the name is entered, the call returns non-zero, and the check on question fails because the string is still empty. However, no poll has returned true, so the timer goes on with references to question, step and drive after the test has ended. It would probably touch those dead locals as soon as another test shows a modal dialog. Holding the timer in a QPointer and deleting it straight after the call prevents that. The pointer is null if the timer's own deleteLater has already run, and deleting null is harmless.

I reject the box rather than click its first button, because that button may well be the one that agrees to overwrite, and the test would then go on as if it had been answered properly. Rejecting the box alone is not enough either: the file dialog probably stays open after a refusal, and the step counter keeps later polls from acting on it. That is why the yesMissing check has to come before the step check. The result is kept in chosen so that a failing ASSERT_NE cannot leave the test before the timer is deleted.

When the box does have the はい(&Y) button, the callback still clicks it and returns true, yesMissing stays false, and the checks on the question and on C:\old.txt are the same as before. The added expectation pins down that the Japanese button was there, separately from whether a file was chosen.

@@ -192,8 +192,10 @@
     // These flags differ from the 0x81804 of the open tests by the 0x2 bit alone.
     Record r(kTwoPairs, u"C:\\", 0x81806);
     QString question;
+    bool yesMissing = false;
     int step = 0;
-    AnswerModal([&](QWidget* w) {
+    // If no question is asked, no poll returns true and the timer is still running after the call.
+    const QPointer<QTimer> answering = AnswerModal([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             question = box->text();
             // The button is picked by its label, "Yes", so the test also fails if the box is not
@@ -204,9 +206,16 @@
                     return true;
                 }
             }
-            return false;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+            // Left open, the box would block the call below for ever.
+            yesMissing = true;
+            box->reject();
+            return false;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog != nullptr && yesMissing) {
+            dialog->reject(); // the question could not be answered: give up
+            return true;
+        }
         // The name is entered on the first poll only; later polls that find the dialog again wait
         // for the question box.
         if (dialog == nullptr || step++ > 0) {
@@ -218,7 +227,11 @@
         Accept(dialog);
         return false;
     });
-    ASSERT_NE(platform::CurrentDialogService().GetSaveFileNameA(&r.ofn), 0);
+    // The timer goes before any check can leave the test, as it refers to the locals above.
+    const int32_t chosen = platform::CurrentDialogService().GetSaveFileNameA(&r.ofn);
+    delete answering.data();
+    EXPECT_FALSE(yesMissing) << question.toStdString();
+    ASSERT_NE(chosen, 0);
     EXPECT_TRUE(question.contains(QStringLiteral("上書きしますか")));
     EXPECT_EQ(r.Path(), u"C:\\old.txt");
 }
